The update record has ten phases, but its tests cover only some of them. Cancelling is tried in six phases, and the retiring flag is never checked for installing, although the test's name claims it. The published JSON text is pinned only for idle and available. A wrong phase name, or a cancel accepted while checking, would go unnoticed, and pages and the command gate rely on both.

The tests should hold every phase to its published name, its effect on retiring, its answer to a cancel, and its single revision step. Existing checks must stay.

The rules of the update record depend mostly on the phase. The phase decides the text that pages receive, whether the retiring flag goes up, and whether a cancel is accepted. `UpdatePhase` has ten values: idle, checking, available, downloading, verifying, stopping, installing, up_to_date, failed and cancelled. The tests check these rules for whichever phases each test happens to mention, so I want to compare coverage with the full enum.

The clearest gap is in `CancelByPhase`. Its local `Row` table lists available, downloading, verifying, stopping, installing and failed. Idle, checking, up_to_date and cancelled are absent. The comment above the test says that cancel succeeds only while downloading, verifying or stopping, so it makes a claim about four phases that the test never tries.

The second gap is in `RetiringRisesOnStoppingAndInstallingAndStays`. The body goes through downloading, stopping and failed, then calls `fail_update`. It never enters installing. If `set_update_phase` stopped raising the flag for installing, this test would still pass despite its name. That matters because the command gate refuses commands while the flag is set, and a running installation is exactly when it should refuse them.

The third gap is the published text. The exact JSON is compared for an idle record and for a freshly published offer, and in both of them `retiring` and `userInitiated` are false. A name such as `upToDate`, which differs from its enumerator `up_to_date`, is the kind of text that can go wrong without any compile error.

I could add the four missing rows to `Row` and a few lines to the retiring test, but then the list of phases would exist in several places and could drift apart again. I prefer one table, `kPhases`, near the top of the file. Each row holds the phase, its name, whether entering it raises retiring, and whether a cancel is accepted there. The tests that depend on the phase then loop over the same rows.

A table is only useful if it is complete. A `static_assert` compares its size with the position of `UpdatePhase::cancelled` plus one, which is ten today. A phase inserted before cancelled therefore breaks the build until it gets a row. A phase appended after cancelled would escape this check, because the enum has no count of its own. The name test also checks that each row sits at its enum position, so a duplicated row cannot hide a missing one.

The table must not take its names from `phase_name`, or the check would compare the function with itself. The names are therefore written out as literals. For up_to_date, nothing pins the name today. With the table, both `phase_name(UpdatePhase::up_to_date)` and the `phase` member of the written JSON have to be `upToDate`. I also compare the whole text of a record in stopping with both flags true and a `total` of 0, because a present zero must be written as 0 and not as null.

For cancelling, take checking as the example. Under the present rows it is not tried at all. With the table, the loop publishes an offer, moves to checking and cancels with the right id. It then expects `kNotCancellable`, an unchanged snapshot, and a cancel signal that is still false. For downloading the expectations stay what they are: the answer is in phase cancelled, its revision is one above the previous one, and the signal is true.

I also want to cancel twice. A double click on a cancel button can plausibly produce a second call with the same id after the first has succeeded. That call must be refused and must leave the stored state as the first one left it. I assert only the refusal and not its sentence, because the sentence depends on whether the offer id survives the cancel. It probably does, but that is not what this check is about.

The stale-id test gets the same treatment. At present it tries wrong ids while downloading, plus one case with no offer stored. An old id should give `kOfferChanged` in every phase, because a page holding an old offer needs to learn that the offer changed, not that the phase is wrong. The case with no offer already runs in idle, where a cancel is not accepted, and it expects `kOfferChanged`, so the id is evidently checked before the phase. The loop relies on an offer id surviving `set_update_phase`. The failed row already relies on that, and it probably holds for idle and the others too.

For retiring, I enter each phase on a fresh updater and compare both the snapshot and the shared flag with the row. Entering installing from idle must give true, while entering verifying must give false. Then I walk through every phase that does not raise the flag and expect it to stay where the first phase put it. This covers both directions: nothing lowers a raised flag, and no harmless phase raises it. The existing sequence follows unchanged.

Two related rules belong next to this. The snapshot's `retiring` is documented as a copy of the record's flag, and the installation's failure and abort paths lower that flag directly. The snapshot must therefore report false once the shared flag is false, even though stopping was entered earlier. `fail_update` is also documented to leave retiring and `install_in_progress` alone, so I run it from every phase with `install_in_progress` both false and true.

The revision test needs only a small extension. It measures each step against the revision just before it, which lets me add a download followed by a cancel in the middle of the list. The download step also creates the cancel signal, since a running download has one and I do not want the test to depend on what happens without it. After the steps, a loop sets each phase once and expects the phase to be stored and the revision to rise by exactly one.

No existing expectation goes away: the six former cancel rows are all in the table with the same outcomes. The retiring check inside the accepted cancel now reads `row.retires`, which among the cancellable phases is true only for stopping, so it asks the same question as before. The file also uses `std::function` and `std::uint64_t` without including their headers itself, so I include those along with the ones the table needs.

@@ -1,6 +1,11 @@
 // The update record: revisions, phases, the cancel by phase, the notes cut,
 // offer ids and the exact JSON form.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +19,28 @@
 // The receipt is default-built and the key text fixed, so two offers from this helper compare
 // equal.
 PendingOffer some_offer() { return PendingOffer{ReleaseRecord{"0.3.0", "notes", "https://x/y", "sig", "{}"}, Receipt{}, "key"}; }
+
+// What each phase means to the record, one row per phase in the enum's order. The names are
+// written out here, so phase_name is not compared with itself.
+struct PhaseFacts {
+  UpdatePhase phase;
+  std::string_view name;  // as published
+  bool retires;           // entering it raises retiring
+  bool cancellable;       // cancel_update succeeds in it
+};
+constexpr PhaseFacts kPhases[] = {
+    {UpdatePhase::idle, "idle", false, false},
+    {UpdatePhase::checking, "checking", false, false},
+    {UpdatePhase::available, "available", false, false},
+    {UpdatePhase::downloading, "downloading", false, true},
+    {UpdatePhase::verifying, "verifying", false, true},
+    {UpdatePhase::stopping, "stopping", true, true},
+    {UpdatePhase::installing, "installing", true, false},
+    {UpdatePhase::up_to_date, "upToDate", false, false},
+    {UpdatePhase::failed, "failed", false, false},
+    {UpdatePhase::cancelled, "cancelled", false, false},
+};
+static_assert(std::size(kPhases) == static_cast<std::size_t>(UpdatePhase::cancelled) + 1, "every phase has a row");
 
 class UpdateRecord : public ::testing::Test {
  protected:
@@ -55,6 +82,42 @@
   EXPECT_EQ(revision(), 2u) << "a changed build stores";
 }
 
+// The same name from phase_name and in the JSON. The position check keeps a row from standing in
+// for another phase.
+TEST(UpdatePhases, EveryPhaseHasItsPublishedName) {
+  for (std::size_t i = 0; i < std::size(kPhases); ++i) {
+    const PhaseFacts& row = kPhases[i];
+    EXPECT_EQ(static_cast<std::size_t>(row.phase), i) << row.name << ": rows in the enum's order";
+    EXPECT_EQ(phase_name(row.phase), row.name);
+    UpdateState state;
+    state.phase = row.phase;
+    EXPECT_EQ(nlohmann::json::parse(write_update_state(state))["phase"].get<std::string>(), row.name);
+  }
+}
+
+// A late phase with both flags raised and every optional member present; a total of 0 is a value
+// and not null.
+TEST(UpdatePhases, JsonOfAStoppingRecordWithEveryMemberSet) {
+  UpdateState state;
+  state.revision = 7;
+  state.phase = UpdatePhase::stopping;
+  state.retiring = true;
+  state.user_initiated = true;
+  state.offer_id = "0000000000000000000000000000002a";
+  state.version = "0.3.0";
+  state.build = 21;
+  state.notes = "n";
+  state.current_version = "0.2.18";
+  state.current_build = 20;
+  state.downloaded = 5;
+  state.total = 0;
+  state.detail = "Stopping.";
+  EXPECT_EQ(write_update_state(state),
+            R"({"revision":7,"phase":"stopping","retiring":true,"userInitiated":true,)"
+            R"("offerId":"0000000000000000000000000000002a","version":"0.3.0","build":21,"notes":"n",)"
+            R"("currentVersion":"0.2.18","currentBuild":20,"downloaded":5,"total":0,"detail":"Stopping."})");
+}
+
 // Unlike record_installed_version, these stores raise the revision even when the call repeats an
 // earlier one.
 TEST_F(UpdateRecord, EachStoreRaisesTheRevisionByOne) {
@@ -66,6 +129,11 @@
       {"set phase", [&] { set_update_phase(updater_, UpdatePhase::checking); }},
       {"same phase again", [&] { set_update_phase(updater_, UpdatePhase::checking); }},
       {"publish", [&] { publish_update_offer(updater_, some_offer(), "0.3.0", 21, "notes"); }},
+      {"download", [&] {
+         updater_.lock()->download_cancel.emplace(false);
+         set_update_phase(updater_, UpdatePhase::downloading);
+       }},
+      {"cancel", [&] { EXPECT_TRUE(cancel_update(updater_, *snapshot_update_state(updater_).offer_id).ok()); }},
       {"fail", [&] { fail_update(updater_, "why"); }},
       {"fail again alike", [&] { fail_update(updater_, "why"); }},
   };
@@ -74,6 +142,13 @@
     const auto before = revision();
     step.run();
     EXPECT_EQ(revision(), before + 1) << step.name;
+  }
+  for (const PhaseFacts& row : kPhases) {
+    const auto before = revision();
+    set_update_phase(updater_, row.phase);
+    const UpdateState after = snapshot_update_state(updater_);
+    EXPECT_EQ(after.phase, row.phase) << row.name;
+    EXPECT_EQ(after.revision, before + 1) << row.name;
   }
 }
 
@@ -127,9 +202,20 @@
   EXPECT_EQ(snapshot_update_state(updater_).notes, "short");
 }
 
-// Once stopping sets retiring, neither failed nor fail_update clears it, in the snapshot or in the
-// shared state.
+// Entering stopping or installing sets retiring; entering any other phase leaves it as it is, and
+// so does fail_update, in the snapshot and in the shared state.
 TEST_F(UpdateRecord, RetiringRisesOnStoppingAndInstallingAndStays) {
+  for (const PhaseFacts& row : kPhases) {
+    UpdaterLock updater("updater state");
+    set_update_phase(updater, row.phase);
+    EXPECT_EQ(snapshot_update_state(updater).retiring, row.retires) << row.name;
+    EXPECT_EQ(updater.lock()->retiring, row.retires) << row.name << ": the gate's read";
+    for (const PhaseFacts& later : kPhases) {
+      if (later.retires) continue;
+      set_update_phase(updater, later.phase);
+      EXPECT_EQ(snapshot_update_state(updater).retiring, row.retires) << row.name << " then " << later.name;
+    }
+  }
   set_update_phase(updater_, UpdatePhase::downloading);
   EXPECT_FALSE(snapshot_update_state(updater_).retiring) << "downloading";
   set_update_phase(updater_, UpdatePhase::stopping);
@@ -138,25 +224,34 @@
   fail_update(updater_, "x");
   EXPECT_TRUE(snapshot_update_state(updater_).retiring) << "no later phase lowers it";
   EXPECT_TRUE(updater_.lock()->retiring) << "the gate's read";
+  // The installation's abort lowers the shared flag itself; the snapshot reports that flag.
+  updater_.lock()->retiring = false;
+  EXPECT_FALSE(snapshot_update_state(updater_).retiring) << "the snapshot follows the shared flag";
+}
+
+// Whatever the phase, failing stores the detail and leaves retiring and install_in_progress as
+// they were.
+TEST_F(UpdateRecord, FailingFromEveryPhaseKeepsTheFlags) {
+  for (const PhaseFacts& row : kPhases) {
+    for (const bool in_progress : {false, true}) {
+      UpdaterLock updater("updater state");
+      set_update_phase(updater, row.phase);
+      updater.lock()->install_in_progress = in_progress;
+      fail_update(updater, "why");
+      const UpdateState after = snapshot_update_state(updater);
+      EXPECT_EQ(after.phase, UpdatePhase::failed) << row.name;
+      EXPECT_EQ(after.detail, "why") << row.name;
+      EXPECT_EQ(after.retiring, row.retires) << row.name;
+      EXPECT_EQ(updater.lock()->install_in_progress, in_progress) << row.name;
+    }
+  }
 }
 
 // Cancel succeeds only while downloading, verifying or stopping; elsewhere it answers
 // kNotCancellable and changes nothing.
 TEST_F(UpdateRecord, CancelByPhase) {
-  struct Row {
-    UpdatePhase phase;
-    std::string expected;  // "cancelled" or the sentence
-  };
-  const std::vector<Row> rows = {
-      {UpdatePhase::available, std::string(kNotCancellable)},
-      {UpdatePhase::downloading, "cancelled"},
-      {UpdatePhase::verifying, "cancelled"},
-      {UpdatePhase::stopping, "cancelled"},
-      {UpdatePhase::installing, std::string(kNotCancellable)},
-      {UpdatePhase::failed, std::string(kNotCancellable)},
-  };
   // A fresh updater per row keeps one row's cancel signal and revision from reaching the next.
-  for (const Row& row : rows) {
+  for (const PhaseFacts& row : kPhases) {
     UpdaterLock updater("updater state");
     const std::string name(phase_name(row.phase));
     publish_update_offer(updater, some_offer(), "0.3.0", 21, "n");
@@ -168,17 +263,21 @@
     const UpdateState after = snapshot_update_state(updater);
     // The cancel signal was created false, so true means cancel_update raised it.
     const bool signalled = updater.lock()->download_cancel->current().value;
-    if (row.expected == "cancelled") {
+    if (row.cancellable) {
       ASSERT_TRUE(answer.ok()) << name;
       EXPECT_EQ(answer->phase, UpdatePhase::cancelled) << name;
       EXPECT_EQ(answer->revision, before.revision + 1) << name;
       EXPECT_EQ(*answer, after) << name;
       EXPECT_TRUE(signalled) << name;
       // Cancelling does not clear retiring: it stays true from stopping and false otherwise.
-      EXPECT_EQ(after.retiring, row.phase == UpdatePhase::stopping) << name << ": retiring left as it was";
+      EXPECT_EQ(after.retiring, row.retires) << name << ": retiring left as it was";
+      // A repeated cancel is refused and stores nothing.
+      const auto again = cancel_update(updater, id);
+      EXPECT_FALSE(again.ok()) << name << ": second cancel";
+      EXPECT_EQ(snapshot_update_state(updater), after) << name << ": second cancel";
     } else {
       ASSERT_FALSE(answer.ok()) << name;
-      EXPECT_EQ(answer.error(), row.expected) << name;
+      EXPECT_EQ(answer.error(), kNotCancellable) << name;
       EXPECT_EQ(after, before) << name << ": nothing changes";
       EXPECT_FALSE(signalled) << name;
     }
@@ -206,6 +305,16 @@
   // No refused attempt stores anything or raises the cancel signal.
   EXPECT_EQ(snapshot_update_state(updater_), before);
   EXPECT_FALSE(updater_.lock()->download_cancel->current().value);
+  // The id is judged before the phase: an old id gives the same answer in every phase.
+  for (const PhaseFacts& row : kPhases) {
+    offer_in(row.phase);
+    const UpdateState in_phase = snapshot_update_state(updater_);
+    const auto answer = cancel_update(updater_, old_id);
+    ASSERT_FALSE(answer.ok()) << row.name;
+    EXPECT_EQ(answer.error(), kOfferChanged) << row.name;
+    EXPECT_EQ(snapshot_update_state(updater_), in_phase) << row.name;
+    EXPECT_FALSE(updater_.lock()->download_cancel->current().value) << row.name;
+  }
 }
 
 // Published from several threads, states may reach the order out of turn:
